The print plan tests check the general rules of a plan only in places. In the long-table test, the loop never checks the first sheet's own extent, and the test for an over-high header would pass on a plan with no sheets at all. No test has two tables on one page, a page that fills its sheets exactly, or a block exactly as tall as a sheet. Please cover those three situations, and hold every plan these tests make to the same rules: no gaps, no empty or overfull sheets, and no needlessly cut blocks.

The planner has a short contract: the slices share out the whole page, each holds at most `sheetHeight` pixels with its repeated header included, and no break lies inside a block unless the block is taller than a sheet. The tests touch this contract unevenly. The table of cases compares complete slice lists, which is strict, but the table tests check selected properties, and each of them selects different ones.

The loop over the long table's slices shows the problem. It starts at `i = 1`, so it compares each slice with the one before it and measures its height, but it never measures slice 0. If the planner gave the first slice 258 pixels on a 200-pixel sheet, ending on a row's edge, neither the height check nor the continuity check in that loop would object, because `slices[0].bottom` is used there only as the starting point of slice 1. The new check measures slice 0 as well: the room is 200, 258 is more than that, and the test fails.

The over-high header is weaker still. Its loop runs directly over the result of `PlanPrintSlices(900, 200, {}, {tall})` and only asks that each header is empty. An empty vector gives zero iterations and therefore a pass. Under the new lines the running `top` stays at 0 and is then compared with a page height of 900, which fails. The plan for the page that goes on below the table has a similar gap, since only the header of its last slice is examined.

I could add the missing expectations to each test by hand, but that repeats the same few comparisons and leaves the next test free to forget one. One helper, `expectSoundPlan`, states the rules once and takes the slices together with the inputs they came from. It then replaces the continuity, height and last-bottom checks of the long-table test. Nothing is lost there, because the loop still requires `slices[i].header` to equal `header`, so subtracting the slice's own header height from the sheet is the same comparison as before. The checks on the header and on the row's edge stay in the loop, since they belong to that table and not to plans in general.

The helper needs care with blocks that cannot stay whole. A block of 220 pixels on a 100-pixel sheet must be cut, so a plain rule that no break lies inside a block would reject a correct plan. I therefore complain about a cut only when the block's height is at most the room on that sheet, which is the sheet height minus the repeated header. A break exactly on a block's top or bottom is allowed by the contract, so both comparisons are strict. A slice without a header carries an empty `QRect` whose height is 0, so it needs no special branch.

The helper does not replace the exact lists. It cannot tell whether a break is as low as it could be: a plan that put one row on each sheet would satisfy it. For that reason the table-driven test keeps its comparison with `c.expected` and runs the helper on the same slices. A failure then shows both the list that differs and the rule that is broken.

Two boundary cases join that table. A page of 200 on sheets of 100 must give [0,100) and [100,200), with no empty third slice. A block from 20 to 120 on the same sheet size is exactly as tall as a sheet, so it must stay whole: the limit of 100 falls inside it, the first break moves up to 20, and the next sheet holds precisely 20 to 120. Ignoring a block that is exactly as tall as a sheet would show up here, as a first break at 100.

The remaining gap is a page with two tables, where the planner has to choose the right header. I use headers of different heights, 20 and 10, so that repeating the second header over the first table's rows changes the breaks as well as the rectangle. The sheet that begins at 100 lies in the first body and has 80 pixels left, which reaches 180. That falls inside the block holding the second header and its first row, so the break moves up to 160. The sheet beginning there lies between the two bodies and repeats nothing, and the sheets beginning at 250 and 330 repeat the second header with 90 pixels of room each.

I avoid a sheet that begins exactly on `bodyTop`, because the contract's wording leaves room for argument about whether a header is due there, and a test should not settle that by accident. The block that ties the second header to its first row ensures this, and keeping a header with its first row is also a sensible thing for printing code to ask for. The expected values follow from the documented rules, so the planner itself should need no change.

@@ -26,6 +26,29 @@
     return blocks;
 }
 
+// What holds for every plan: the sheets follow each other from the page's
+// top to its bottom, none is empty or overfull with its header counted in,
+// and a block is cut only when it is taller than the room on the sheet.
+void expectSoundPlan(const QVector<PrintSlice>& slices, int pageHeight, int sheetHeight,
+                     const QVector<PrintBlock>& blocks) {
+    int top = 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PrintSlice& s = slices[i];
+        const int room = sheetHeight - s.header.height();
+        EXPECT_EQ(s.top, top) << "goes on where the sheet before ended";
+        EXPECT_GT(s.bottom, s.top);
+        EXPECT_LE(s.bottom - s.top, room);
+        for (const PrintBlock& b : blocks) {
+            const bool cut = b.top < s.bottom && s.bottom < b.bottom;
+            EXPECT_FALSE(cut && b.bottom - b.top <= room)
+                << "cuts the block [" << b.top << "," << b.bottom << ")";
+        }
+        top = s.bottom;
+    }
+    EXPECT_EQ(top, pageHeight);
+}
+
 TEST(PrintPlan, BreaksFallBetweenBlocks) {
     struct Case {
         const char* what;
@@ -46,10 +69,16 @@
          200, 100, QVector<PrintBlock>{{70, 95}, {90, 120}}, {{0, 70, {}}, {70, 170, {}}, {170, 200, {}}}},
         {"a block taller than a sheet is cut at the sheet's end",
          250, 100, QVector<PrintBlock>{{20, 240}}, {{0, 20, {}}, {20, 120, {}}, {120, 220, {}}, {220, 250, {}}}},
+        {"a block as tall as a sheet stays whole",
+         150, 100, QVector<PrintBlock>{{20, 120}}, {{0, 20, {}}, {20, 120, {}}, {120, 150, {}}}},
+        {"full sheets leave no empty one behind", 200, 100, {}, {{0, 100, {}}, {100, 200, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlanPrintSlices(c.pageHeight, c.sheetHeight, c.blocks, {}), c.expected);
+        const QVector<PrintSlice> slices =
+            PlanPrintSlices(c.pageHeight, c.sheetHeight, c.blocks, {});
+        EXPECT_EQ(slices, c.expected);
+        expectSoundPlan(slices, c.pageHeight, c.sheetHeight, c.blocks);
     }
 }
 
@@ -67,20 +96,42 @@
     for (int i = 1; i < slices.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(slices[i].header, header);
-        EXPECT_EQ(slices[i].top, slices[i - 1].bottom);
-        EXPECT_LE(slices[i].bottom - slices[i].top + header.height(), 200);
         EXPECT_EQ((slices[i].top - bodyTop) % 13, 0) << "starts on a row's edge";
     }
-    EXPECT_EQ(slices.last().bottom, table.bodyBottom);
+    expectSoundPlan(slices, table.bodyBottom, 200, blocks);
 
     // Below the table the header is not repeated.
     const QVector<PrintSlice> after =
         PlanPrintSlices(table.bodyBottom + 400, 200, blocks, {table});
+    expectSoundPlan(after, table.bodyBottom + 400, 200, blocks);
     EXPECT_TRUE(after.last().header.isEmpty());
     // A header higher than half a sheet would leave no room: left out.
     const PrintTable tall{QRect(0, 0, 100, 120), 120, 900};
-    for (const PrintSlice& s : PlanPrintSlices(900, 200, {}, {tall}))
+    const QVector<PrintSlice> plain = PlanPrintSlices(900, 200, {}, {tall});
+    expectSoundPlan(plain, 900, 200, {});
+    for (const PrintSlice& s : plain)
         EXPECT_TRUE(s.header.isEmpty());
 }
 
+// Two tables on one page: a sheet repeats the header of the table it begins
+// in, and none when it begins between the two.
+TEST(PrintPlan, EachTableRepeatsItsOwnHeader) {
+    const PrintTable first{QRect(5, 0, 600, 20), 20, 140};
+    const PrintTable second{QRect(5, 160, 600, 10), 170, 370};
+    QVector<PrintBlock> blocks = rows(first.bodyTop, 6, 20);
+    blocks += rows(second.bodyTop, 10, 20);
+    // The second header is kept with its first row.
+    blocks.append({second.header.top(), second.bodyTop + 20});
+    const QVector<PrintSlice> expected = {
+        {0, 100, {}},
+        {100, 160, first.header},
+        {160, 250, {}},
+        {250, 330, second.header},
+        {330, 370, second.header},
+    };
+    const QVector<PrintSlice> slices = PlanPrintSlices(370, 100, blocks, {first, second});
+    EXPECT_EQ(slices, expected);
+    expectSoundPlan(slices, 370, 100, blocks);
+}
+
 } // namespace
